When the broker address in [MQTT] is not of the form mqtt://host:port or mqtts://host:port, the error repeats the address and the expected form but does not say what is wrong with it. Someone who forgot the scheme, wrote tcp:// or appended the topic has to find the mistake alone. The message should also name the fault. Which addresses are accepted must not change.

ParseBrokerUrl gathers several unrelated faults into one condition: an invalid URL, a scheme other than mqtt or mqtts, a missing host, user info, a path other than "/", a query and a fragment. All of them end in the same EMqttConfigError text, so the condition knows which part failed but the message loses it. The command line calls this function so that a mistyped address is reported before recording starts, and at that moment a precise reason helps most.

I keep the condition exactly as it is and compute the reason only once the address has been refused. Splitting the condition into a chain of separate throws would also work, but it would repeat the common text and risk changing what is accepted. With a helper that only words the fault, acceptance cannot shift. The existing sentence stays whole, and the reason follows it after a colon, so anything that looks for the old wording inside the message still finds it.

The helper looks for the scheme in the text rather than in the QUrl. For "broker:1883", QUrl probably takes "broker" as the scheme and "1883" as the path, and an answer built on that would mislead. An address without "://" is therefore told that it lacks mqtt:// or mqtts://, and one with another scheme is told what it begins with. The comparison ignores case, because the present check lowers the scheme before comparing it. For an invalid URL I use Qt's own errorString, cut before "; source was", where Qt probably goes on to quote the address that our message already contains. If that wording is different, the whole string appears, which is longer but still correct. After that come a missing host and a path, and what remains is a query or a fragment. User info needs an "@" in the address, which is probably refused earlier, so it gets no wording of its own.

Take "tcp://broker:1883". Today the message ends at "is not mqtt://host:port or mqtts://host:port"; with the change it continues with ": it begins with 'tcp://'". For "mqtt://broker/lab/molvik" the present ending is the same, and the new one is ": it holds the path '/lab/molvik'; the topic is set by Topic in [MQTT]". That mistake deserves the extra hint, since putting the topic into the address is an easy assumption to make. The message already repeats the full address, so naming a part of it reveals nothing further.

An address with several faults reports only the first one found, which is enough to correct it step by step. Tests should pin the ending for a missing scheme, a foreign scheme, "mqtt://" without a host, a path and a query, and should check that "MQTT://broker/" is still accepted. For an out-of-range port such as 99999 I would check only that the error is thrown and that the common sentence is there, because the words after it belong to Qt and may vary between its versions.

@@ -21,6 +21,30 @@
 #include "DiscoveryConfig.h"
 #include "FileName.h"
 
+namespace {
+
+// What is wrong with an address that ParseBrokerUrl has refused, for the end of its message. Of
+// several faults only the first found is told.
+std::string BrokerUrlFault(const QString& text, const QUrl& url) {
+  // The scheme is looked for in the text: QUrl may take the host of "broker:1883" for one.
+  const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+  if (schemeEnd < 0) return "it lacks mqtt:// or mqtts:// in front of the host";
+  const QString scheme = text.left(schemeEnd);
+  if (scheme.compare(QLatin1String("mqtt"), Qt::CaseInsensitive) != 0 &&
+      scheme.compare(QLatin1String("mqtts"), Qt::CaseInsensitive) != 0)
+    return "it begins with '" + scheme.toStdString() + "://'";
+  // Qt's reason goes on to quote the address, which the message holds already.
+  if (!url.isValid())
+    return url.errorString().section(QStringLiteral("; source was"), 0, 0).toStdString();
+  if (url.host().isEmpty()) return "it names no host";
+  if (!url.path().isEmpty() && url.path() != "/")
+    return "it holds the path '" + url.path().toStdString() +
+           "'; the topic is set by Topic in [MQTT]";
+  return "it goes on with a '?' or '#' after the host and port";
+}
+
+}  // namespace
+
 TBrokerAddress ParseBrokerUrl(const QString& text) {
   // No host name holds an "@": whatever stands before it is a login, perhaps with its password,
   // and so the address is not repeated, whatever else may be wrong with it.
@@ -36,7 +60,8 @@
       url.host().isEmpty() || !url.userInfo().isEmpty() ||
       (!url.path().isEmpty() && url.path() != "/") || url.hasQuery() || url.hasFragment())
     throw EMqttConfigError("the broker address '" + text.toStdString() +
-                           "' is not mqtt://host:port or mqtts://host:port");
+                           "' is not mqtt://host:port or mqtts://host:port: " +
+                           BrokerUrlFault(text, url));
   address.Tls = scheme == QLatin1String("mqtts");
   address.Host = url.host().toStdString();
   address.Port = url.port(address.Tls ? 8883 : 1883);
